The texture cache can drop one texture, by pointer or by file name, but these tests don't exercise that. Cover it: the other entries must stay cached, a held texture must stay usable, and a repaired picture must load without emptying the whole cache.

TextureCache offers removeTexture and removeTextureForKey beside the calls that clear many entries at once. In the placeholder test, the step from a stand-in to the real picture goes through removeAllTextures. That would pass even if removal by name did nothing or dropped the wrong entry. A game that rewrites one picture and wants only that one reread depends on the narrower calls, so they deserve checks of their own.

I add one case with two valid pictures, both held by a RefPtr. Holding them matters for two reasons. A texture that is still alive cannot have its address reused, so a different pointer from the next addImage really means a new object. It also lets me read the size of a texture after the cache has dropped it. After removeTextureForKey("one.png"), the lookup for one.png should give null while two.png still gives the same pointer. Reloading one.png and then calling removeTexture on the other pointer should leave a count of 1.

The repaired-file check belongs in the placeholder test, because the cached stand-ins already exist there. I use corrupt.png and not missing_picture.png: a name with no matching file is filed under the name itself, while an existing file is filed under its full path. The key for the missing picture would therefore change once the file appears, whereas corrupt.png exists both before and after it is rewritten, so its key stays the same. The check goes before the cache is emptied, so the other stand-in is still there to be counted.

At present that test never asks for corrupt.png again after the loop. With the new check, the two stand-ins give a count of 2, and removing corrupt.png brings it to 1. The next addImage("corrupt.png") then returns a real texture 3 pixels wide in place of the 64-pixel placeholder. The existing step for missing_picture.png follows as before.

@@ -146,6 +146,23 @@
     EXPECT_EQ(cache.textureForKey("unused.png"), nullptr);
 }
 
+TEST_F(NoContext, RemovingOneTextureLeavesTheOthersCached) {
+    writePng("one.png", 1, 1, 0xFF0000FF);
+    writePng("two.png", 2, 1, 0x00FF00FF);
+    auto& cache = TextureCache::getInstance();
+    RefPtr<Texture2D> one(cache.addImage("one.png"));
+    RefPtr<Texture2D> two(cache.addImage("two.png"));
+    cache.removeTextureForKey("one.png");
+    EXPECT_EQ(cache.textureForKey("one.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey("two.png"), two.get());
+    // The old texture is still held, so a different pointer means the file was read again.
+    EXPECT_NE(cache.addImage("one.png"), one.get());
+    cache.removeTexture(two.get());
+    EXPECT_EQ(cache.textureForKey("two.png"), nullptr);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(two->getPixelsWide(), 2u);
+}
+
 TEST_F(NoContext, MissingAndCorruptImagesGiveOneLogLineAndAPlaceholder) {
     // The valid PNG signature gets this file past a check of the first bytes, so the failure has
     // to come from decoding. The temporary stream closes at the end of the statement, before the
@@ -163,6 +180,12 @@
         EXPECT_EQ(cache.addImage(name), t);
         EXPECT_EQ(logbook::count(name), 1u) << name;
     }
+    // A repaired file needs only its own placeholder dropped; the other one stays cached.
+    writePng("corrupt.png", 3, 1, 0x0000FFFF);
+    cache.removeTextureForKey("corrupt.png");
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_FALSE(cache.addImage("corrupt.png")->isPlaceholder());
+    EXPECT_EQ(cache.addImage("corrupt.png")->getPixelsWide(), 3u);
     // Once the file exists and the cache is emptied, the real picture comes.
     writePng("missing_picture.png", 2, 2, 0x000000FF);
     // The placeholder is cached under the missing name, so without this the next request would
